The `TextEscape` tests sample the escaped character ranges but rarely their limits. The embedding controls U+202A to U+202D, the inner isolates and the paragraph separator are not tried, and `isBidiControl` has no test of its own. A range that is one character too short or too long could therefore pass, and a name could reorder text on screen or be escaped needlessly. Please make the tests pin the first and last characters of the control, bidirectional, escaped-byte and surrogate ranges, plus ordinary characters beside them. Existing checks stay, and `TextEscape` itself does not change.

`TextEscape` promises that a name shown to a person stays on one line and cannot pose as another name. That promise is a set of character ranges: the C0 controls and DEL, the C1 controls, the two separators, the bidirectional controls, the escaped bytes and the remaining lone surrogates. Everything outside them has to come through unchanged. The usual mistake in such code is a bound that is off by one, so the useful tests sit on the bounds.

The present rows mostly take one sample from inside a range. The C1 row uses U+0085, which lies between U+0080 and U+009F, and says nothing about either end. The "right-to-left override" row uses U+202E, the last member of U+202A to U+202E, so the start of that range is unchecked. The "isolates" row uses U+2066 and U+2069 but neither character between them. The weakness is in the test data, and I have no sign that the escaping itself is wrong.

An example shows the cost. Suppose the embedding range began at U+202B by mistake. The present override row would still turn U+202E into `\u202e` and pass, while U+202A slipped through to the terminal. With the new "embeddings" row, the input holds U+202A, U+202B, U+202C and U+202D with an "x" between neighbours, and the expected text is `\u202ax\u202bx\u202cx\u202d`. A raw U+202A in the result then fails the comparison.

The opposite mistake matters too. U+202F, the narrow no-break space, directly follows the override and is ordinary text, as is U+2027 just before the line separator. A row holding both expects its input back unchanged. I do the same for U+2010 after the marks and for U+2065 and U+206A around the isolates. The "zero width joiner stays" row already covers U+200D on the lower side of the marks.

Because `line()` also compares `needsEscape` with `text != expected`, every new row in that table checks both functions. A kept neighbour must give false and an escaped edge must give true. That is why I extend the existing table instead of writing a separate boundary test: the second check comes without any further code.

`isBidiControl` is different, because it is public and no slot is dedicated to it. Going through `line()` cannot isolate it: U+2029 is escaped as a separator although it is not a bidirectional control, so a wrong true there would leave the escaped text unchanged. A direct table can say false for U+2029 and true for U+202A. I list all eleven documented members there, along with their immediate neighbours.

The function takes a `char32_t`, so one more value is worth a row. U+1202E has the same low sixteen bits as U+202E. If the argument were ever narrowed to a UTF-16 unit, the two would look identical, and an ordinary character outside the basic plane would be reported as a control. The expected answer is false. A loop over every code point would also find this, but it would need its own copy of the range conditions, and named rows give a clearer failure.

The surrogates need care because two meanings share one block. The "escaped byte" row shows U+DCE9 becoming `\xe9`, while U+DC41 becomes `\udc41`, since the byte 0x41 is plain ASCII. The escaped bytes therefore run from U+DC80 to U+DCFF. The new rows expect `\x80\xff` for those two ends and `\udc7f\udd00\udfff` for U+DC7F, U+DD00 and U+DFFF. For the high half, U+D800 and U+DBFF are separated by a "z", and U+DBFF is the last unit, so the lookahead for a partner also meets the end of the text. The first and last valid pairs, U+10000 and U+10FFFF, must be kept.

`path()` starts from bytes, so it gets its own edges. The bytes 0x80 and 0xFF alone must become `\x80` and `\xff`, while the two-byte sequences for U+0080 and U+009F are valid characters and must appear as `\u0080` and `\u009f`. The sequence F4 90 80 80 encodes a value just past U+10FFFF. It is invalid, so each of its four bytes should be escaped, following the rule stated above that table.

One trap lies in the literals themselves. A `\x` escape in C++ takes as many hexadecimal digits as follow it, so writing `\x1f` directly before a "b" would name U+01FB instead. I use "z" and "x" as separators because neither is a hexadecimal digit. NUL is part of the C0 range too, and the `_s` literal keeps its full length, so an embedded `\0` reaches `line()` and should come out as `\x00`.

The existing rows all keep their names and expectations, and only this test needs to change. The expected values follow from the documented ranges and from the notation the present rows already use, with lower-case digits, two for bytes and four for UTF-16 units. If one of the new rows did fail, I would read it as a defect in the escaping to look into and not as a reason to relax the row.

@@ -12,6 +12,8 @@
 private slots:
     void line_data();
     void line();
+    void bidiControl_data();
+    void bidiControl();
     void path_data();
     void path();
     void shortened_data();
@@ -26,12 +28,26 @@
     QTest::newRow("forged second line") << u"a\rb\nc"_s << u"a\\x0db\\x0ac"_s;
     QTest::newRow("tab") << u"a\tb"_s << u"a\\x09b"_s;
     QTest::newRow("escape and DEL") << u"\x1b[31m\x7f"_s << u"\\x1b[31m\\x7f"_s;
+    // "z" and "x" separate the characters below: a hex digit would extend a \x escape.
+    QTest::newRow("C0 edges") << u"\0z\x1f"_s << u"\\x00z\\x1f"_s;
+    QTest::newRow("printable ASCII edges stay") << u" ~"_s << u" ~"_s;
     QTest::newRow("C1 control") << u"a\u0085b"_s << u"a\\u0085b"_s;
+    QTest::newRow("C1 edges") << u"\u0080z\u009f"_s << u"\\u0080z\\u009f"_s;
+    QTest::newRow("no-break space stays") << u"a\u00a0b"_s << u"a\u00a0b"_s;
     QTest::newRow("line separator") << u"a\u2028b"_s << u"a\\u2028b"_s;
     QTest::newRow("right-to-left override") << u"rlo\u202etxt.exe"_s << u"rlo\\u202etxt.exe"_s;
     QTest::newRow("isolates") << u"\u2066a\u2069"_s << u"\\u2066a\\u2069"_s;
     QTest::newRow("marks") << u"\u200ea\u200f"_s << u"\\u200ea\\u200f"_s;
     QTest::newRow("zero width joiner stays") << u"a\u200db"_s << u"a\u200db"_s;
+    QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a\\u2029b"_s;
+    QTest::newRow("embeddings") << u"\u202ax\u202bx\u202cx\u202d"_s
+                                << u"\\u202ax\\u202bx\\u202cx\\u202d"_s;
+    QTest::newRow("inner isolates") << u"\u2067x\u2068"_s << u"\\u2067x\\u2068"_s;
+    // The characters right beside the escaped ranges are ordinary text.
+    QTest::newRow("separator and override neighbours stay")
+        << u"\u2027x\u202f"_s << u"\u2027x\u202f"_s;
+    QTest::newRow("mark and isolate neighbours stay")
+        << u"\u2010x\u2065x\u206a"_s << u"\u2010x\u2065x\u206a"_s;
     QTest::newRow("escaped byte") << u"caf"_s + QChar(0xdce9) << u"caf\\xe9"_s;
     QTest::newRow("real U+FFFD stays") << u"caf\uFFFD"_s << u"caf\uFFFD"_s;
     QTest::newRow("lone surrogate") << u"a"_s + QChar(0xd83d) + u"b"_s << u"a\\ud83db"_s;
@@ -42,6 +58,15 @@
     QTest::newRow("DEL as the last unit") << u"name\x7f"_s << u"name\\x7f"_s;
     QTest::newRow("lone low surrogate after plain text")
         << u"ab"_s + QChar(0xdc41) << u"ab\\udc41"_s;
+    // U+DC80 to U+DCFF stand for bytes. The surrogates on either side do not.
+    QTest::newRow("first and last escaped byte")
+        << QString(QChar(0xdc80)) + QChar(0xdcff) << u"\\x80\\xff"_s;
+    QTest::newRow("low surrogates beside the bytes")
+        << QString(QChar(0xdc7f)) + QChar(0xdd00) + QChar(0xdfff) << u"\\udc7f\\udd00\\udfff"_s;
+    QTest::newRow("first and last high surrogate alone")
+        << QString(QChar(0xd800)) + u"z"_s + QChar(0xdbff) << u"\\ud800z\\udbff"_s;
+    QTest::newRow("first and last pair kept")
+        << u"\U00010000\U0010ffff"_s << u"\U00010000\U0010ffff"_s;
 }
 
 void tst_TextEscape::line()
@@ -52,6 +77,40 @@
     // needsEscape must be true exactly when line() would change the text, so a caller can test it
     // before building an escaped copy.
     QCOMPARE(TextEscape::needsEscape(text), text != expected);
+}
+
+// TextEscape::isBidiControl is true for U+200E, U+200F, U+202A-U+202E and U+2066-U+2069. The rows
+// hold each of them and the characters right beside each range.
+void tst_TextEscape::bidiControl_data()
+{
+    QTest::addColumn<char32_t>("c");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("U+200D") << U'\u200d' << false;
+    QTest::newRow("U+200E") << U'\u200e' << true;
+    QTest::newRow("U+200F") << U'\u200f' << true;
+    QTest::newRow("U+2010") << U'\u2010' << false;
+    QTest::newRow("U+2029") << U'\u2029' << false;
+    QTest::newRow("U+202A") << U'\u202a' << true;
+    QTest::newRow("U+202B") << U'\u202b' << true;
+    QTest::newRow("U+202C") << U'\u202c' << true;
+    QTest::newRow("U+202D") << U'\u202d' << true;
+    QTest::newRow("U+202E") << U'\u202e' << true;
+    QTest::newRow("U+202F") << U'\u202f' << false;
+    QTest::newRow("U+2065") << U'\u2065' << false;
+    QTest::newRow("U+2066") << U'\u2066' << true;
+    QTest::newRow("U+2067") << U'\u2067' << true;
+    QTest::newRow("U+2068") << U'\u2068' << true;
+    QTest::newRow("U+2069") << U'\u2069' << true;
+    QTest::newRow("U+206A") << U'\u206a' << false;
+    // The low 16 bits are those of U+202E.
+    QTest::newRow("U+1202E") << U'\U0001202e' << false;
+}
+
+void tst_TextEscape::bidiControl()
+{
+    QFETCH(char32_t, c);
+    QFETCH(bool, expected);
+    QCOMPARE(TextEscape::isBidiControl(c), expected);
 }
 
 // TextEscape::path decodes raw bytes. Valid UTF-8 is kept. Each byte of an invalid sequence is
@@ -73,6 +132,12 @@
     QTest::newRow("C1 byte alone") << QByteArray("a\x85") << u"a\\x85"_s;
     QTest::newRow("bidi override")
         << QByteArray("rlo\xe2\x80\xaetxt.exe") << u"rlo\\u202etxt.exe"_s;
+    QTest::newRow("first and last byte above ASCII")
+        << QByteArray("\x80z\xff") << u"\\x80z\\xff"_s;
+    QTest::newRow("C1 edges as characters")
+        << QByteArray("\xc2\x80z\xc2\x9f") << u"\\u0080z\\u009f"_s;
+    QTest::newRow("past the last code point")
+        << QByteArray("\xf4\x90\x80\x80") << u"\\xf4\\x90\\x80\\x80"_s;
 }
 
 void tst_TextEscape::path()
